The exit list tests check the routine's name and the dead process's identity only for a process killed in a session of its own. After a normal exit or an exec they check the run count and the code, and for deaths found by a reaper or a newly attached process just the count. A routine run there as the wrong process would go unnoticed. Please hold those cases to the full check. Also cover processes that die together beside one that lives on, and a list from which one of two routines was removed.

The contract of an exit list has several parts: each routine runs once the process is dead, in the order of addition, with the right termination code, and with the dead process's identity. The probe lines carry all of this, because each one names its routine and has the fields code, session, infopid, tid and infotid. The tests differ a lot in how much of a line they look at.

The kill test is the thorough one. It takes the victim's `pid` reply before the kill, asserts that there are two lines, compares the start of each with the routine's name, and then checks all five fields in a loop. That loop is written inline, so no other test benefits from it.

The normal exit and exec test asserts one line per process and compares `code` with `ZP_TC_EXIT` or `ZP_TC_KILLED`. It does not look at the routine's name, the session or the thread ids. The reaper test is thinner still: both of its halves wait until `ProbeLines(pid).size()` is 1 and never read the line, not even its code.

This matters because these are different ways for a death to be noticed. A newly attached process repairs on a thread of its own, the reaper finds a victim that nobody asks for, and an exec leaves a new host process in the place of the old one. A mistake in the borrowed identity could appear in one of them and be absent from the kill test.

Take an exec'd agent that had host process 12 in session 2, and suppose that its routine is run with the runner's session 1 and the runner's `infopid` 31. The line still carries `pid=12` and `code=3`. Under the present checks the size is 1 and the code is `ZP_TC_KILLED`, so the test passes. With the full check the session comparison sees "1" against "2" and the `infopid` comparison sees "31" against "12", so both fail and print the line.

I therefore move the loop into a function, `ExpectRuns`, which takes the lines, the routine names in the expected order, the code and the identity. The alternative is to copy the loop into each test, but then the copies could come to differ. The names are passed as a list, so the expected number of lines follows from its length and needs no separate argument.

The identity needs a small record of its own. The kill test now reads the session as word 3 of a reply, through a vector called `who`, and keeps the pid beside it. `Identity` holds the two together, and `IdentityOf` fills it from a live agent. It has to be called before the kill, exec or exit, since afterwards the agent cannot answer for the old process.

The kill test must lose nothing by this. At present it compares the first 10 characters with "ProbeExit " and the first 16 with "ProbeExitSecond ", the space being there because one name is the start of the other. `ExpectRuns` compares one character more than the name's length with the name plus a space, which gives the same 10 and 16 characters. One difference remains: a wrong line count ends the helper rather than the whole test. The checks on holders and on the queue then still run, and they do not depend on the lines.

The identity check is only as strong as the difference between the dead process and the one that runs its routines. An agent started without its own session probably shares the test process's session, so a session taken from the runner would look right. For that reason I start the exit, exec and reaper victims with `newSession` set, as the kill test already does. After the exec the new image is still in the old image's Linux session, but `infopid` tells the two apart, because the new image is a new host process.

In the reaper test the moment of reading needs care, since nothing there waits for the victim by id. In the first half I read the line after the newcomer reports a live count of 1, because by then the victim has been ended. That half also must not make a direct host call from the test process, and `ExpectRuns` only examines lines already read from a file. In the second half I read after `ZpHostStopReaper` has returned. The existing waits stay as they are.

No test yet has two killed processes dead at once that both have exit lists. One process then probably has to take on two identities in turn, and that is where a leftover value would show. I add a case with two victims in different sessions that hold the same two routines in opposite orders. The first must give `ProbeExit` and then `ProbeExitSecond`, the second the reverse, each with its own pid and session. If both came out in one fixed order, one of the two comparisons would fail.

The same case has a third agent that stays alive with `ProbeExit` in its list. Its probe lines must be empty after the other two are ended, since a routine belongs to its own process's death. I then kill it, wait for it and expect its single run. This completes the check, and it also leaves no dead process whose routine could write to the probe file after `TearDown` has removed it.

Removal has a similar blind spot. When a list holds one routine and that routine is removed, an empty result looks the same whether the named entry or the whole list was dropped. With `ProbeExit` and `ProbeExitSecond` added and `ProbeExit` removed, exactly one `ProbeExitSecond` line must appear, with the killed code and the agent's identity. The host's contract says that routines run in the order they were added, and removing one gives no reason for the other to go.

All of these expectations follow from what the host promises for `DosExitList` and from what the kill test already confirms for one path, so I expect them to hold with the program as it is. When one fails, the message should be enough to work from. Each field comparison prints the whole probe line, and the count comparison prints the process id and the lines that were found, because several calls in one test now report from the same place in the helper.

@@ -51,11 +51,43 @@
     return "";
 }
 
+// What a process knows of itself while it lives. Its exit routines must see the same after its
+// death, whichever process runs them.
+struct Identity {
+    uint16_t pid;
+    std::string session;
+};
+
+// Asks a live agent for its identity. To be called before the agent dies or execs, since
+// afterwards nobody can answer for the old process.
+Identity IdentityOf(Agent &agent) {
+    return {agent.HostPid(), Words(agent.Call("pid")).at(3)};
+}
+
+// Checks that `lines`, the probe's lines about the process `dead`, are one run of each of
+// `routines` in that order, and that every run got `code` and saw the identity of `dead`.
+void ExpectRuns(const std::vector<std::string> &lines, const std::vector<std::string> &routines, unsigned code,
+                const Identity &dead) {
+    ASSERT_EQ(lines.size(), routines.size())
+        << "each routine once for process " << dead.pid << ": " << zptest::Joined(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        // The space is part of the comparison, because "ProbeExit" alone is also the start of
+        // "ProbeExitSecond".
+        EXPECT_EQ(line.substr(0, routines[i].size() + 1), routines[i] + " ") << line;
+        EXPECT_EQ(Field(line, "code"), std::to_string(code)) << line;
+        EXPECT_EQ(Field(line, "session"), dead.session) << line;
+        EXPECT_EQ(Field(line, "infopid"), std::to_string(dead.pid)) << line;
+        EXPECT_EQ(Field(line, "tid"), std::to_string(ZP_EXIT_THREAD_ID)) << line;
+        EXPECT_EQ(Field(line, "infotid"), std::to_string(ZP_EXIT_THREAD_ID)) << line;
+    }
+}
+
 TEST_F(ExitListTest, KilledProcessRoutinesRunWithItsIdentityAndItsResourcesGo) {
     Agent victim({}, /*newSession=*/true);
     // Kept from before the kill, since the session number is compared later with what the routines
     // saw.
-    auto who = Words(victim.Call("pid"));
+    const Identity who = IdentityOf(victim);
     uint16_t pid = victim.HostPid();
     ASSERT_EQ(victim.Call("exitadd ProbeExit"), "0");
     ASSERT_EQ(victim.Call("exitadd ProbeExitSecond"), "0");
@@ -74,21 +106,9 @@
     // can be checked without polling.
     ASSERT_EQ(ZpHostWaitEnded(pid, 10000), 0);
 
-    auto lines = ProbeLines(pid);
     // ProbeExit was added twice but must run once, in the order of its first addition and before
     // ProbeExitSecond.
-    ASSERT_EQ(lines.size(), 2u) << "each routine once";
-    // The space is part of the comparison, because "ProbeExit" alone is also the start of
-    // "ProbeExitSecond".
-    EXPECT_EQ(lines[0].substr(0, 10), "ProbeExit ");
-    EXPECT_EQ(lines[1].substr(0, 16), "ProbeExitSecond ");
-    for (const auto &line : lines) {
-        EXPECT_EQ(Field(line, "code"), std::to_string(ZP_TC_KILLED)) << line;
-        EXPECT_EQ(Field(line, "session"), who.at(3)) << line;
-        EXPECT_EQ(Field(line, "infopid"), std::to_string(pid)) << line;
-        EXPECT_EQ(Field(line, "tid"), std::to_string(ZP_EXIT_THREAD_ID)) << line;
-        EXPECT_EQ(Field(line, "infotid"), std::to_string(ZP_EXIT_THREAD_ID)) << line;
-    }
+    ExpectRuns(ProbeLines(pid), {"ProbeExit", "ProbeExitSecond"}, ZP_TC_KILLED, who);
     uint16_t holders = 0;
     EXPECT_EQ(ZpHostSegmentHolders(sel, &holders), 0);
     EXPECT_EQ(holders, 1) << "the dead process's hold is released, ours stays";
@@ -103,7 +123,10 @@
 }
 
 TEST_F(ExitListTest, NormalExitAndExecGiveTheirCodes) {
-    Agent exits, execs;
+    // Each has a session of its own, so that a routine that sees the session of the test process
+    // instead is noticed.
+    Agent exits({}, /*newSession=*/true), execs({}, /*newSession=*/true);
+    const Identity exitWho = IdentityOf(exits), execWho = IdentityOf(execs);
     uint16_t exitPid = exits.HostPid(), execPid = execs.HostPid();
     ASSERT_EQ(exits.Call("exitadd ProbeExit"), "0");
     ASSERT_EQ(execs.Call("exitadd ProbeExit"), "0");
@@ -115,12 +138,10 @@
     ASSERT_EQ(execs.Call("exec"), "0");
     ASSERT_EQ(ZpHostWaitEnded(exitPid, 10000), 0);
     ASSERT_EQ(ZpHostWaitEnded(execPid, 10000), 0);
-    auto exited = ProbeLines(exitPid), execed = ProbeLines(execPid);
-    ASSERT_EQ(exited.size(), 1u);
-    EXPECT_EQ(Field(exited[0], "code"), std::to_string(ZP_TC_EXIT));
-    ASSERT_EQ(execed.size(), 1u);
+    ExpectRuns(ProbeLines(exitPid), {"ProbeExit"}, ZP_TC_EXIT, exitWho);
     // To the exit routines an exec looks like a kill: the old image ends without a normal exit.
-    EXPECT_EQ(Field(execed[0], "code"), std::to_string(ZP_TC_KILLED));
+    // They see the old image's identity, not that of the new one.
+    ExpectRuns(ProbeLines(execPid), {"ProbeExit"}, ZP_TC_KILLED, execWho);
     EXPECT_EQ(ZpFarToPointer(ZP_MAKEFAR(sel, 0)), nullptr) << "the old image's private segment is gone";
     EXPECT_NE(Words(execs.Call("pid")).at(1), std::to_string(execPid)) << "the new image is a new host process";
 }
@@ -129,7 +150,8 @@
     {
         // The inner block ends the newcomer before the second half, so that it cannot do the
         // reaper's work there.
-        Agent victim;
+        Agent victim({}, /*newSession=*/true);
+        const Identity who = IdentityOf(victim);
         uint16_t pid = victim.HostPid();
         ASSERT_EQ(victim.Call("exitadd ProbeExit"), "0");
         victim.Kill();
@@ -141,9 +163,12 @@
         // The count of 1 leaves room for the newcomer alone. The test process makes no direct host
         // call in this block, as that could add it to the count.
         EXPECT_TRUE(Eventually([&] { return Words(newcomer.Call("live"))[1] == "1"; }));
+        // The victim has been ended by now, so nothing more is written about it.
+        ExpectRuns(ProbeLines(pid), {"ProbeExit"}, ZP_TC_KILLED, who);
     }
     ASSERT_EQ(ZpHostStartReaper(), 0);
-    Agent victim;
+    Agent victim({}, /*newSession=*/true);
+    const Identity who = IdentityOf(victim);
     uint16_t pid = victim.HostPid();
     ASSERT_EQ(victim.Call("exitadd ProbeExit"), "0");
     victim.Kill();
@@ -152,6 +177,50 @@
     // reaper has to find it.
     EXPECT_TRUE(Eventually([&] { return ProbeLines(pid).size() == 1; }));
     EXPECT_EQ(ZpHostStopReaper(), 0);
+    ExpectRuns(ProbeLines(pid), {"ProbeExit"}, ZP_TC_KILLED, who);
+}
+
+TEST_F(ExitListTest, ProcessesThatDieTogetherAreEachEndedUnderTheirOwnIdentity) {
+    Agent first({}, /*newSession=*/true), second({}, /*newSession=*/true), survivor;
+    const Identity firstWho = IdentityOf(first), secondWho = IdentityOf(second);
+    const Identity survivorWho = IdentityOf(survivor);
+    // Without this the checks below could not tell the two victims apart.
+    ASSERT_NE(firstWho.session, secondWho.session);
+    ASSERT_EQ(first.Call("exitadd ProbeExit"), "0");
+    ASSERT_EQ(first.Call("exitadd ProbeExitSecond"), "0");
+    // The same routines the other way round: the order is that of each process's own additions.
+    ASSERT_EQ(second.Call("exitadd ProbeExitSecond"), "0");
+    ASSERT_EQ(second.Call("exitadd ProbeExit"), "0");
+    ASSERT_EQ(survivor.Call("exitadd ProbeExit"), "0");
+
+    // Both are dead before this process waits for either of them.
+    first.Kill();
+    second.Kill();
+    first.Wait();
+    second.Wait();
+    ASSERT_EQ(ZpHostWaitEnded(firstWho.pid, 10000), 0);
+    ASSERT_EQ(ZpHostWaitEnded(secondWho.pid, 10000), 0);
+    ExpectRuns(ProbeLines(firstWho.pid), {"ProbeExit", "ProbeExitSecond"}, ZP_TC_KILLED, firstWho);
+    ExpectRuns(ProbeLines(secondWho.pid), {"ProbeExitSecond", "ProbeExit"}, ZP_TC_KILLED, secondWho);
+    EXPECT_TRUE(ProbeLines(survivorWho.pid).empty()) << "a live process's routines wait for its own death";
+
+    // Ended here as well, so that no routine is left to write to the probe file after the test.
+    survivor.Kill();
+    survivor.Wait();
+    ASSERT_EQ(ZpHostWaitEnded(survivorWho.pid, 10000), 0);
+    ExpectRuns(ProbeLines(survivorWho.pid), {"ProbeExit"}, ZP_TC_KILLED, survivorWho);
+}
+
+TEST_F(ExitListTest, RemovingARoutineLeavesTheOtherInTheList) {
+    Agent agent({}, /*newSession=*/true);
+    const Identity who = IdentityOf(agent);
+    ASSERT_EQ(agent.Call("exitadd ProbeExit"), "0");
+    ASSERT_EQ(agent.Call("exitadd ProbeExitSecond"), "0");
+    ASSERT_EQ(agent.Call("exitremove ProbeExit"), "0");
+    agent.Kill();
+    agent.Wait();
+    ASSERT_EQ(ZpHostWaitEnded(who.pid, 10000), 0);
+    ExpectRuns(ProbeLines(who.pid), {"ProbeExitSecond"}, ZP_TC_KILLED, who);
 }
 
 TEST_F(ExitListTest, RoutinesThatKillTheirReaperAreGivenUpAfterTwoTries) {
